The sensor model is hard to check against the scanner's register and table layout. Exposure reduction and word packing address gain registers, timing registers and SRAM tables by bare numbers, and the packed field widths are scattered over several shifts and a mask. The per-pixel index and its range check are also written out repeatedly. A wrong number would compile and quietly model a different register. Please restructure this so that each of these layouts is stated in one place and the exposure arithmetic reads in the model's own terms. Exposures, raw levels, packed words and out-of-range answers must stay exactly as they are.

The arithmetic in MakeExposure is short, but following it means knowing a register map that exists only as literals. The log register of a layer is timings[4 + layer], the end of the line is timings[9], the gain is gains[converter] and the signed offset is gains[3 + converter]. Pack adds a map of its own: colour tables start at 0 and black tables start at 4. Both index expressions compile with any nearby number, so a slip would select another register or table without any complaint from the compiler.

The packed word has the same problem in another form. The loop chooses between a shift of 6 and a shift of 4 with c < 2, and the return statement then applies shifts of 22 and 12 and a mask of 0xFFF. One fact, namely which bits a colour occupies, is therefore split over two statements and two comments. To check the blue field I have to read both statements together.

The third repetition is the per-pixel storage. Response and DarkOffset each contain the same four-part range check and the same layer * kPixels + pixel expression. Raw writes that expression again with a clamped pixel, and the constructor repeats the matching size for both vectors. If the storage order ever changes, all of these have to change together.

I want each layout stated once, next to the other constants, with the functions using the names. For the registers and tables that means kFirstGain, kFirstOffset, kFirstLog, kLineEnd, kFirstColourTable and kFirstBlackTable. kColours replaces the literal 3 wherever it means red, green and blue, and kGreenConverter says why the infrared layer reads converter 1. I keep the zero-valued names as well, because an index without a base next to one with a base makes the reader wonder whether something was forgotten.

For the packed word I use two small arrays, kDroppedBits and kFieldShift, indexed by colour. Each colour's table value loses its low bits by the first array and moves into position by the second, and the loop ORs the result into word. The three fields cannot overlap. A 16-bit value shifted right by 6 has at most 10 bits, and one shifted right by 4 has at most 12. That is also why the 0xFFF mask can go: the blue value already fits its field.

Take table values of 0x8000 for red, 0x4000 for green and 0x1230 for blue. At present out becomes 0x200, 0x100 and 0x123, and the return statement builds 0x80000000, 0x00100000 and 0x123, which combine to 0x80100123. With the arrays the loop computes the same three parts and ORs them one after another, so the word is again 0x80100123. With 0xFFFF in all three tables both forms give 0xFFFFFFFF, which confirms that the fields fill the word without a gap.

In MakeExposure I move two pieces into helpers. Integration takes the timing bank and a layer, and returns the distance from that layer's log register to the end of the line. Gain takes the gain bank and a converter, and returns the factor. What remains in the loop is the choice of converter, the signed offset and two assignments, which is about as close as the code can get to the sentence describing the model.

The special cases have to move unchanged. Integration keeps the strict comparison before the unsigned subtraction, so a log register equal to or beyond the line end gives 0.0 instead of a wrapped value. Gain keeps the mask to 16 bits and still treats 0 as a factor of 1. The offset keeps its conversion through std::int16_t, because the low 16 bits are signed.

A concrete red layer shows that the numbers hold. With light 1, timings[4] at 1000, timings[9] at 1500, gains[0] at 200 and gains[3] at 0xFFEC, the present code finds an integration of 500, a scale of 400 and a dark level of 20. The new loop reads the same four entries through the names and multiplies in the same order: integration, 0.4, light, gain. Keeping that order matters, because regrouping double products can change the last bit, and Raw converts the level to an integer by truncation.

The infrared layer is the case most worth tracing. For layer 3 the log register is timings[7], while gain and offset come from gains[1] and gains[4]. If timings[7] is 1600 with the line end still at 1500, the scale is 0 whatever the gain. Both versions agree on this, and the converter choice now compares layer with kColours rather than with a bare 3.

For the per-pixel data I add SiteIndex for the position, OnSensor for the range check and kSites for the size. Response still answers 1.0 and DarkOffset still answers 0.0 outside the sensor. I deliberately do not use OnSensor in Raw, since Raw clamps the pixel to the edge instead of rejecting it and expects a valid layer. Merging those two policies would change levels, so only the index expression is shared. The last position, layer 3 at pixel 8191, is 32767, one below the 32768 elements of each vector.

I considered putting the layout names into Sensor.h, whose comment already describes tables 0 to 2 and 4 to 6. However, the class interface takes plain arrays and nothing in it needs the names, so publishing them would widen the interface for no present user. The comment in MakeExposure says the simulation mode's line sums follow the same light model, so that code probably reads the same registers. Whether it should share the names is still to be checked, and it is a separate decision.

Replacing the arrays with a struct of decoded settings was another option. It would mean either a different MakeExposure signature or an extra copying step for four layers, and the struct would still need the same index numbers to be filled. Named positions with two helpers solve the actual readability problem with less machinery. The new helpers stay in the anonymous namespace, so the signatures and the Exposure struct remain as callers use them.

Tests should pin the mapping, because that is what a restructuring like this could break. A good exposure case puts a different value in every gain and timing register and checks scale and dark for all four layers, including infrared through the green converter, a zero gain, a negative offset and a log register past the line end. A packing case should use distinct table values per colour, as in the 0x80100123 example, with different black entries too. Checks of Response and DarkOffset just outside both ranges would complete the set, and all of these should give the same results before and after the change.

@@ -17,6 +17,24 @@
 
 constexpr double kDensityStep = 1.0 / 512.0;
 constexpr int kTransmissionEntries = 4096; // densities 0 to 8
+
+// Layout of the register banks and the SRAM set. Each group counts red, green, blue from its first entry.
+constexpr std::size_t kColours = 3;
+constexpr std::size_t kGreenConverter = 1;
+constexpr std::size_t kFirstGain = 0;        // gain bank: one gain per converter
+constexpr std::size_t kFirstOffset = 3;      // gain bank: one dark offset per converter
+constexpr std::size_t kFirstLog = 4;         // timing bank: one log register per layer, infrared last
+constexpr std::size_t kLineEnd = 9;          // timing bank: TgF
+constexpr std::size_t kFirstColourTable = 0; // SRAM set: one look-up table per colour
+constexpr std::size_t kFirstBlackTable = 4;  // SRAM set: one black-level table per colour
+
+// The packed word: red fills the top 10 bits, green the next 10 and blue the low 12. The third
+// colour's table holds quarter values: its 12-bit field carries them whole.
+constexpr int kDroppedBits[kColours] = {6, 6, 4};
+constexpr int kFieldShift[kColours] = {22, 12, 0};
+
+// Entries in the per-pixel data of all layers.
+constexpr std::size_t kSites = std::size_t(Sensor::kLayers) * Sensor::kPixels;
 
 const std::vector<float>& TransmissionTable()
 {
@@ -39,6 +57,34 @@
     return TransmissionTable()[std::size_t(index)];
 }
 
+// Place of a pixel in the per-pixel data, where the layers follow one another.
+constexpr std::size_t SiteIndex(int layer, int pixel)
+{
+    return std::size_t(layer) * Sensor::kPixels + std::size_t(pixel);
+}
+
+constexpr bool OnSensor(int layer, int pixel)
+{
+    return layer >= 0 && layer < Sensor::kLayers && pixel >= 0 && pixel < Sensor::kPixels;
+}
+
+// The tail of the line from the layer's log register to TgF.
+double Integration(const std::array<std::uint32_t, 10>& timings, std::size_t layer)
+{
+    const std::uint32_t log = timings[kFirstLog + layer];
+    const std::uint32_t end = timings[kLineEnd];
+    // The comparison keeps the unsigned subtraction from wrapping when the log register lies
+    // past the end of the line.
+    return end > log ? double(end - log) : 0.0;
+}
+
+// Gain is in hundredths, with 0 taken as 1.
+double Gain(const std::array<std::uint32_t, 6>& gains, std::size_t converter)
+{
+    const std::uint32_t hundredths = gains[kFirstGain + converter] & 0xFFFF;
+    return hundredths ? hundredths / 100.0 : 1.0;
+}
+
 // One splitmix64 step, of which the upper 32 bits are returned; the caller's state advances on
 // each call.
 std::uint32_t Splitmix(std::uint64_t& state)
@@ -53,7 +99,7 @@
 } // namespace
 
 Sensor::Sensor(std::uint32_t seed)
-    : m_response(std::size_t(kLayers) * kPixels), m_darkOffset(std::size_t(kLayers) * kPixels)
+    : m_response(kSites), m_darkOffset(kSites)
 {
     // The same seed gives the same sensor. Response and offset are drawn alternately from one
     // sequence, so an added or reordered draw changes the values that follow.
@@ -68,16 +114,16 @@
 
 double Sensor::Response(int layer, int pixel) const
 {
-    if (layer < 0 || layer >= kLayers || pixel < 0 || pixel >= kPixels)
+    if (!OnSensor(layer, pixel))
         return 1.0;
-    return m_response[std::size_t(layer) * kPixels + std::size_t(pixel)];
+    return m_response[SiteIndex(layer, pixel)];
 }
 
 double Sensor::DarkOffset(int layer, int pixel) const
 {
-    if (layer < 0 || layer >= kLayers || pixel < 0 || pixel >= kPixels)
+    if (!OnSensor(layer, pixel))
         return 0.0;
-    return m_darkOffset[std::size_t(layer) * kPixels + std::size_t(pixel)];
+    return m_darkOffset[SiteIndex(layer, pixel)];
 }
 
 Sensor::Exposure Sensor::MakeExposure(double light, const std::array<std::uint32_t, 6>& gains,
@@ -85,23 +131,16 @@
                                       std::shared_ptr<const SramTables> tables)
 {
     Exposure exposure;
-    for (int layer = 0; layer < kLayers; ++layer)
+    for (std::size_t layer = 0; layer < std::size_t(kLayers); ++layer)
     {
-        // The same light model as the line sums of the simulation mode: integration is the tail of the
-        // line from the layer's log register to TgF; the infrared layer follows its own register and the
-        // green converter.
-        const int converter = layer < 3 ? layer : 1;
-        const std::uint32_t log = timings[std::size_t(4 + layer)];
-        // The comparison keeps the unsigned subtraction from wrapping when the log register lies
-        // past the end of the line.
-        const double integration = timings[9] > log ? double(timings[9] - log) : 0.0;
-        // Gain is in hundredths, with 0 taken as 1. With light 1, an integration of 500 and a gain
-        // of 200, the scale is 500 * 0.4 * 2 = 400.
-        const std::uint32_t gain = gains[std::size_t(converter)] & 0xFFFF;
+        // The same light model as the line sums of the simulation mode: the infrared layer follows its
+        // own log register and the green converter.
+        const std::size_t converter = layer < kColours ? layer : kGreenConverter;
         // The low 16 bits are signed: 0xFFEC is -20, which lowers the dark level from 30 to 20.
-        const auto offset = std::int16_t(gains[std::size_t(3 + converter)] & 0xFFFF);
-        exposure.scale[std::size_t(layer)] = integration * 0.4 * light * (gain ? gain / 100.0 : 1.0);
-        exposure.dark[std::size_t(layer)] = kDarkLevel + offset / 2.0;
+        const auto offset = std::int16_t(gains[kFirstOffset + converter] & 0xFFFF);
+        // With light 1, an integration of 500 and a gain of 200, the scale is 500 * 0.4 * 2 = 400.
+        exposure.scale[layer] = Integration(timings, layer) * 0.4 * light * Gain(gains, converter);
+        exposure.dark[layer] = kDarkLevel + offset / 2.0;
     }
     exposure.tables = std::move(tables);
     return exposure;
@@ -110,7 +149,7 @@
 std::uint16_t Sensor::Raw(const Exposure& exposure, int layer, int pixel, float density) const
 {
     // Only the pixel is clamped; the layer must already be 0 to 3.
-    const std::size_t at = std::size_t(layer) * kPixels + std::size_t(std::clamp(pixel, 0, kPixels - 1));
+    const std::size_t at = SiteIndex(layer, std::clamp(pixel, 0, kPixels - 1));
     // The dark terms do not depend on light, so a scale of 0 leaves the dark level alone. With
     // dark 30, no pixel offset, scale 400, unit response and transmission 0.5, the level is 230.
     const double level = exposure.dark[std::size_t(layer)] + m_darkOffset[at] +
@@ -124,23 +163,22 @@
     const SramTables* tables = exposure.tables.get();
     if (!tables)
         return 0;
-    const std::uint16_t raw[3] = {red, green, blue};
-    std::uint32_t out[3];
-    for (std::size_t c = 0; c < 3; ++c)
+    const std::uint16_t raw[kColours] = {red, green, blue};
+    std::uint32_t word = 0;
+    for (std::size_t c = 0; c < kColours; ++c)
     {
-        const auto& black = (*tables)[4 + c];
+        const auto& black = (*tables)[kFirstBlackTable + c];
         int level = raw[c];
         // Pixels beyond the black table go uncorrected. A raw level of 230 with a black entry of
         // 50 becomes 180, and the floor at 0 keeps the index below valid.
         if (linePixel >= 0 && std::size_t(linePixel) < black.size())
             level = std::max(0, level - int(black[std::size_t(linePixel)]));
-        const auto& lut = (*tables)[c];
+        const auto& lut = (*tables)[kFirstColourTable + c];
         const std::uint16_t value = std::size_t(level) < lut.size() ? lut[std::size_t(level)] : 0;
-        // The third colour's table holds quarter values: its 12-bit field carries them whole.
-        out[c] = c < 2 ? std::uint32_t(value >> 6) : std::uint32_t(value >> 4);
+        // A 16-bit value without its dropped bits just fills its field, so the fields never overlap.
+        word |= std::uint32_t(value >> kDroppedBits[c]) << kFieldShift[c];
     }
-    // Red fills the top 10 bits, green the next 10 and blue the low 12.
-    return (out[0] << 22) | (out[1] << 12) | (out[2] & 0xFFF);
+    return word;
 }
 
 } // namespace scannersim
